TempTree promises a private folder that starts empty and is gone afterwards, but its cleanup gives up too easily. A read-only directory is never removed, so it and its parents stay behind. A file that something else holds open for a moment has the same effect, because removal is tried once. If a leftover folder already has the chosen name and cannot be cleared, the new tree silently starts with the old content. Cleanup should remove read-only directories, wait briefly but for a limited time on names in use, and never hand a test a leftover folder. Listings must stay the same.

RemoveTree walks a directory with FindFirstFileW and FindNextFileW, recurses into subdirectories, deletes files, and finally calls RemoveDirectoryW on the directory itself. It makes every file normal before DeleteFileW, because DeleteFileW refuses read-only files. It takes no such step for directories, although RemoveDirectoryW refuses a read-only directory in the same way. The result of that call is ignored, so the folder just stays.

One refusal spreads upwards. If a tree root contains src and src contains a read-only empty directory named keep, RemoveDirectoryW fails on keep. It then fails on src and on the root, because neither is empty any more. Three directories remain in the temp folder. A copy engine is expected to handle attributes, so its tests probably set them on directories too, and this is more than a theoretical case.

The second weakness is timing. DeleteFileW is called once per file. If an indexer, a scanner or a worker thread that is just finishing still holds a handle without delete sharing, the call fails with ERROR_SHARING_VIOLATION and the file stays. Even a delete that succeeds can leave the name in place until the last handle closes, and in that case the parent directory reports ERROR_DIR_NOT_EMPTY.

The constructor turns leftovers into a correctness problem. It builds root_ from the temp path, the process id and the counter, calls RemoveTree, and then calls CreateDirectoryW without checking the result. Process ids are reused, so an old folder can have the same name. If RemoveTree cannot clear it, CreateDirectoryW fails with ERROR_ALREADY_EXISTS and the tree adopts the old folder with its content. A test that counts or compares entries then fails for a reason unrelated to the engine.

I want one function that removes a single file or empty directory and knows which failures are worth another attempt. On the first ERROR_ACCESS_DENIED it makes the name normal and tries again at once, which handles read-only files and read-only directories alike. After that, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY lead to a short pause and another attempt. Any other error ends the attempts immediately.

Clearing attributes only after a refusal is deliberate. The simpler idea is to call SetFileAttributesW before every removal, as the present code does for files. For the path passed to RemoveTree, that would also touch a plain file if a caller passed one by mistake. Today such a file is left alone, because RemoveDirectoryW fails on it. That error is not ERROR_ACCESS_DENIED, so the file keeps its attributes under the new order as well.

The waiting needs a limit, and the limit has to belong to the whole RemoveTree call. If each file had its own allowance, a tree with many locked files would stall for minutes. I therefore give each call 100 pauses of 20 ms and pass the remaining number down by reference. Counting pauses is better than setting a deadline, because time spent deleting a large tree does not use up the allowance. Once it is spent, the remaining names are still attempted without any waiting.

For the read-only directory keep, the new sequence is short. The first RemoveDirectoryW fails with ERROR_ACCESS_DENIED, the attributes are set to FILE_ATTRIBUTE_NORMAL, and the second call succeeds. No pause is used, so the count is still 100. After that src and the root are empty and go at the first attempt. Under the present lines, the same tree leaves all three directories.

For a file held open for about 50 ms, the present code fails once and moves on, so the file and its parents stay. The new code sees ERROR_SHARING_VIOLATION, pauses about three times and then deletes the file, with roughly 97 pauses left for the rest of the tree. If the handle is never closed, all 100 pauses are spent on that file. Each parent directory then gets a single attempt and remains, which is the outcome of today after about two seconds of waiting.

The constructor can then rely on the answer from CreateDirectoryW. While it fails with ERROR_ALREADY_EXISTS, the counter advances and the next name is cleared and created. With process id 4120 and a stuck folder ending in 4120-1, root_ ends in 4120-2 instead of naming the old folder. I restrict the loop to that one error on purpose. A temp folder that cannot be written would fail for every number, so looping on any failure would never end.

Removal and listing both contain the same enumeration loop, including the check for the dot names. I prefer to move it into one helper that returns the names and attributes of a directory, because RemoveTree has to be rewritten anyway. It also helps the removal itself, since the find handle is closed before anything in that directory is deleted. Today the handle stays open during the recursion into each child, and entries are deleted while the enumeration is still running.

ListInto then loops over the returned entries and keeps its rules. A directory is added with a trailing backslash before its contents, a file is added as it is, and a directory that cannot be opened contributes no children. The CopyEngine tests compare ListTree results directly and also expect an empty list for an empty folder, so neither the strings nor that empty result may change. The cost is a small vector per directory level, which is unimportant for test trees.

Some limits remain and are acceptable. A retry does not enumerate again, so a file created in a directory after its entries were read keeps that directory alive, as it can today. A test that deliberately keeps a handle open past the end of its tree becomes slower by about two seconds but gets no new failure, since RemoveTree still reports nothing. I also leave CreateDirectoryW failures other than ERROR_ALREADY_EXISTS unhandled, as they are now.

A test should pin down three things. A tree with a read-only directory is gone after RemoveTree, which Facts can confirm through found. A file opened without delete sharing and released by another thread after a short delay is gone as well. Finally, with a file that stays locked, the call returns, and the directory can be removed by a second call once the handle is closed. The opening comment of the source also has to mention the skipped number and the limited waiting, because it describes the life of the folder.

@@ -1,7 +1,8 @@
 /*
  * Builds and removes real files for tests. TempTree makes a folder named from the temp path, the
- * process id and a counter, clears anything already at that name, and removes the folder when
- * destroyed. The helpers pass every path through Long so deep trees work. They write a seeded byte
+ * process id and a counter, clears anything already at that name or else takes the next number,
+ * and removes the folder when destroyed. Removal waits a limited time for names that are in use.
+ * The helpers pass every path through Long so deep trees work. They write a seeded byte
  * pattern, read files back whole, list trees sorted and collect size, times and attributes. A
  * failed read or lookup gives an empty result, or facts with found false.
  */
@@ -11,16 +12,31 @@
 
 #include "UniqueHandle.h"
 
+namespace {
+// A name found in a directory and the attributes reported with it.
+struct DirEntry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// One RemoveTree call pauses at most 100 times for 20 ms, which is about 2 seconds in all.
+const int kRemovePauses = 100;
+const DWORD kRemovePauseMs = 20;
+} // namespace
+
 TempTree::TempTree() {
     wchar_t base[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, base);
     // The counter is shared by all instances in the process, so two trees made in one run get
     // different names.
     static unsigned counter = 0;
-    root_ = std::wstring(base) + L"copyengine-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(++counter);
-    RemoveTree(root_);
-    CreateDirectoryW(Long(root_).c_str(), nullptr);
+    const std::wstring stem =
+        std::wstring(base) + L"copyengine-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // A name that could not be cleared still exists; it is skipped, so the tree starts empty.
+    do {
+        root_ = stem + std::to_wstring(++counter);
+        RemoveTree(root_);
+    } while (!CreateDirectoryW(Long(root_).c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 TempTree::~TempTree() {
@@ -36,6 +52,22 @@
     // A path that already carries the prefix is returned as it is, so applying Long twice adds
     // nothing.
     return path.compare(0, 4, L"\\\\?\\") == 0 ? path : L"\\\\?\\" + path;
+}
+
+// Everything directly inside a directory except "." and "..". The find handle is closed on return,
+// so callers may delete or recurse freely. A directory that cannot be opened gives no entries.
+static std::vector<DirEntry> Entries(const std::wstring& dir) {
+    std::vector<DirEntry> entries;
+    WIN32_FIND_DATAW data;
+    Ostra::UniqueFind find(FindFirstFileW((Long(dir) + L"\\*").c_str(), &data));
+    if (!find)
+        return entries;
+    do {
+        std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back({name, data.dwFileAttributes});
+    } while (FindNextFileW(find.get(), &data));
+    return entries;
 }
 
 void MakeDirs(const std::wstring& path) {
@@ -92,28 +124,42 @@
     return bytes;
 }
 
+// Removes one file or one empty directory. `pauses` is what the whole RemoveTree call has left.
+static void RemoveOne(const std::wstring& path, bool directory, int& pauses) {
+    const std::wstring lp = Long(path);
+    bool cleared = false;
+    while (!(directory ? RemoveDirectoryW(lp.c_str()) : DeleteFileW(lp.c_str()))) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED && !cleared) {
+            // Read-only names are refused, so the name is made normal and tried again at once.
+            SetFileAttributesW(lp.c_str(), FILE_ATTRIBUTE_NORMAL);
+            cleared = true;
+            continue;
+        }
+        // These errors can pass once another handle is closed; any other one is final.
+        const bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+                           error == ERROR_DIR_NOT_EMPTY;
+        if (!inUse || pauses == 0)
+            return;
+        --pauses;
+        Sleep(kRemovePauseMs);
+    }
+}
+
+static void RemoveLevel(const std::wstring& path, int& pauses) {
+    for (const DirEntry& entry : Entries(path)) {
+        const std::wstring child = path + L"\\" + entry.name;
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveLevel(child, pauses);
+        else
+            RemoveOne(child, false, pauses);
+    }
+    RemoveOne(path, true, pauses);
+}
+
 void RemoveTree(const std::wstring& path) {
-    std::wstring lp = Long(path);
-    WIN32_FIND_DATAW data;
-    Ostra::UniqueFind find(FindFirstFileW((lp + L"\\*").c_str(), &data));
-    if (find) {
-        do {
-            std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            std::wstring child = path + L"\\" + name;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
-            } else {
-                // Read-only files are made normal first, because DeleteFileW refuses them.
-                SetFileAttributesW(Long(child).c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(Long(child).c_str());
-            }
-        } while (FindNextFileW(find.get(), &data));
-    }
-    // The find handle is closed before the directory it enumerated is removed.
-    find.reset();
-    RemoveDirectoryW(lp.c_str());
+    int pauses = kRemovePauses;
+    RemoveLevel(path, pauses);
 }
 
 FileFacts Facts(const std::wstring& path) {
@@ -131,24 +177,17 @@
 }
 
 static void ListInto(const std::wstring& root, const std::wstring& relative, std::vector<std::wstring>& out) {
-    WIN32_FIND_DATAW data;
     std::wstring dir = relative.empty() ? root : root + L"\\" + relative;
-    Ostra::UniqueFind find(FindFirstFileW((Long(dir) + L"\\*").c_str(), &data));
-    if (!find)
-        return;
-    do {
-        std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
-        std::wstring child = relative.empty() ? name : relative + L"\\" + name;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    for (const DirEntry& entry : Entries(dir)) {
+        std::wstring child = relative.empty() ? entry.name : relative + L"\\" + entry.name;
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
             // A directory is added with a trailing backslash before its contents are walked.
             out.push_back(child + L"\\");
             ListInto(root, child, out);
         } else {
             out.push_back(child);
         }
-    } while (FindNextFileW(find.get(), &data));
+    }
 }
 
 std::vector<std::wstring> ListTree(const std::wstring& root) {
